ReadOnlyRenameRefused should refuse a rename onto an existing read-only file, but it looks in the wrong place when the rename record carries a directory handle and a name relative to it. The name is then checked against the current directory. A read-only target below the handle gets replaced, and an unrelated read-only file of the same name in the current directory causes a false refusal. Such names should be checked below the given directory. Names that are already full paths, records without a handle and records cut short should behave as they do today, so that tests can trust both answers.

ReadOnlyRenameRefused promises that a rename onto an existing file marked read-only fails with access denied, as on Windows, and that other renames go to the system. SetInformation decides this from the FILE_RENAME_INFO record: it copies FileName into a wstring called target and passes that string to GetFileAttributesW. The record has another member that matters here, RootDirectory, and the present code does not read it. When RootDirectory is set, FileName may be relative to the directory that the handle stands for.

GetFileAttributesW knows nothing of that handle, so it resolves a relative name against the current directory of the process. The check therefore asks about a different file from the one the rename is about. This goes wrong in two directions: a read-only target is missed, and a read-only file that the rename does not touch can cause a refusal. The first matters most under Wine, which replaces read-only files without complaint, because a test would then see a success that Windows would not give.

Take a RootDirectory handle open on C:\work\out, a FileName of settings.ini with a FileNameLength of 24 bytes, and a current directory of C:\work. Suppose that C:\work\out\settings.ini is read-only and that C:\work holds no file of that name. Today GetFileAttributesW receives settings.ini, looks in C:\work and returns INVALID_FILE_ATTRIBUTES, so the rename is let through. With the handle taken into account, it receives \\?\C:\work\out\settings.ini, sees FILE_ATTRIBUTE_READONLY, and the rename is refused.

The opposite case uses the same record, but now the read-only settings.ini lies in C:\work and C:\work\out has no such file. The present code finds the unrelated file and refuses a rename that has no obstacle at all. Afterwards the lookup goes to C:\work\out, finds nothing, and the call goes on to the system.

To turn the handle into a path I use GetFinalPathNameByHandleW with VOLUME_NAME_DOS. It gives a path that GetFileAttributesW accepts, and it needs no knowledge of how the caller opened the directory. I considered opening the target relative to the handle with a native call and reading its attributes from the new handle. That would bring in a second API layer and a further open, while the existing attribute check only needs a correct string. Changing the current directory for the duration of the lookup is worse still, since it affects every thread in the process.

GetFinalPathNameByHandleW needs some care with lengths. On success it returns the length without the terminator, which is less than the buffer size; when the buffer is too small it returns the size it needs; and it returns 0 on failure. I start with MAX_PATH characters and try again with a larger buffer as long as the result is not smaller than the buffer. A loop also copes with a directory that gets a longer path between two calls. The root of a drive comes back with its backslash already there, so I append a backslash only where the path lacks one.

Not every record with a handle has a relative name. A name that begins with a slash or backslash, or that has a drive colon as its second character, already says where it belongs, and putting a directory in front of it would produce nonsense. Such names go to GetFileAttributesW unchanged, as they do now, and so does any name whose RootDirectory is null. That second group covers ordinary renames by full path, which are probably most of what the code under test asks for.

Two situations leave nothing to look up. One is a record whose FileNameLength does not fit in the bytes after the fixed part, which the present condition already skips. The other is a relative name with a handle for which the system gives no path, for example an invalid handle. I treat both as an empty target and leave the answer to the system. Falling back to the bare name in the second case would bring back the very lookup in the current directory that I want to get rid of.

Working out the target now takes a length check, a copy, a test for full names and a handle lookup, which is too much to nest inside SetInformation. I move it into small helpers in an unnamed namespace. Because the length check goes with it, kNameAt has to move to namespace scope, where both the helper and the size condition in SetInformation can use it. The order in SetInformation stays: beforeFirst_ runs first and the target is worked out after it, so a callback that marks the file read-only still takes effect. The header needs no change, since its description already covers these renames.

A test should pin down both directions with a directory handle: a refusal when the read-only file lies below the handle, and no refusal when a read-only file of the same name lies only in the current directory. Refused() tells the two apart. A third case with a full path beside a handle would show that such a name is not joined to the directory. It still has to be checked how Wine itself carries out a rename relative to a handle, so the second case is better judged by Refused() than by where the file ends up.

@@ -2,7 +2,8 @@
  * Swaps this program's imports of SetFileInformationByHandle and CreateFileW for functions that
  * refuse renames onto, and write opens of, existing read-only files and hand every other call to
  * the saved system function. The swapped-in functions are static, so the callback, the counters
- * and the saved functions are static members, which each constructor resets.
+ * and the saved functions are static members, which each constructor resets. A rename's new name is
+ * looked up below the directory whose handle came with it, if it is relative to one.
  */
 #include "support/read_only_rename.h"
 
@@ -11,6 +12,54 @@
 #include <utility>
 
 namespace testenv {
+
+namespace {
+
+// FileName's offset is the size of the record's fixed part; a smaller buffer holds no name to look at.
+constexpr size_t kNameAt = offsetof(FILE_RENAME_INFO, FileName);
+
+// Whether `name` says by itself where it belongs (it starts with a slash or a drive), so that a
+// directory handle beside it adds nothing.
+bool StandsAlone(const std::wstring& name) {
+    if (name.empty()) return false;
+    return name[0] == L'\\' || name[0] == L'/' || (name.size() > 1 && name[1] == L':');
+}
+
+// The path of the directory open as `directory`, with a backslash at its end; empty if the system
+// gives none.
+std::wstring DirectoryPath(HANDLE directory) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(directory, path.data(), static_cast<DWORD>(path.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) return {};
+        if (length < path.size()) {
+            path.resize(length);
+            break;
+        }
+        // The buffer was too small, and `length` is the size that the path needs.
+        path.resize(length + 1);
+    }
+    // The root of a drive comes with its backslash.
+    if (path.back() != L'\\') path += L'\\';
+    return path;
+}
+
+// The new name that a rename record of `size` bytes asks for, as a path that can be looked up; empty
+// if the record is cut short or its directory has no path.
+std::wstring RenameTarget(const FILE_RENAME_INFO& rename, DWORD size) {
+    // FileNameLength is in bytes and must fit after the fixed part; it alone sets where the name
+    // ends, e.g. 20 bytes give 10 characters.
+    if (rename.FileNameLength > size - kNameAt) return {};
+    const std::wstring name(rename.FileName, rename.FileNameLength / sizeof(wchar_t));
+    if (!rename.RootDirectory || StandsAlone(name)) return name;
+    const std::wstring directory = DirectoryPath(rename.RootDirectory);
+    // The bare name would be looked up in the current directory, which is another file.
+    if (directory.empty()) return {};
+    return directory + name;
+}
+
+}  // namespace
 
 ReadOnlyRenameRefused::ReadOnlyRenameRefused(std::function<void()> beforeFirstRename)
     : swap_("SetFileInformationByHandle", reinterpret_cast<void*>(&SetInformation)) {
@@ -22,19 +71,14 @@
 
 BOOL WINAPI ReadOnlyRenameRefused::SetInformation(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID info,
                                                   DWORD size) {
-    // FileName's offset is the size of the record's fixed part; a smaller buffer holds no name to
-    // look at.
-    constexpr size_t kNameAt = offsetof(FILE_RENAME_INFO, FileName);
     if (kind == FileRenameInfo && info && size >= kNameAt) {
         ++renames_;
         // exchange clears the callback before calling it, so it runs once even if it renames
         // something itself.
         if (beforeFirst_) std::exchange(beforeFirst_, nullptr)();
-        const auto* rename = static_cast<const FILE_RENAME_INFO*>(info);
-        // FileNameLength is in bytes and must fit after the fixed part; it alone sets where the
-        // name ends, e.g. 20 bytes give 10 characters.
-        if (rename->FileNameLength <= size - kNameAt) {
-            const std::wstring target(rename->FileName, rename->FileNameLength / sizeof(wchar_t));
+        const std::wstring target = RenameTarget(*static_cast<const FILE_RENAME_INFO*>(info), size);
+        // Without a target there is nothing to look up, and the system answers for the record.
+        if (!target.empty()) {
             const DWORD attributes = GetFileAttributesW(target.c_str());
             if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
                 (attributes & FILE_ATTRIBUTE_READONLY)) {
